The tests that grade a class of 64 under few file descriptors or a small address space promise that no grade is ever wrong, yet when a run finishes they look only at its exit code and a few texts. A pupil missing from the table, or failed for want of memory, would go unnoticed. Whenever such a run completes, each pupil's row should be checked. A class where failing pupils sit among passing ones should also be tested under few descriptors, and a folder that becomes readable again should be shown to grade normally.

The promise of these tests is that a run under tight limits either grades every pupil right or ends by telling why. The second half is checked properly, because `told` demands both the message and `exit 71`. The first half is not: `graded` is true as soon as the output ends with the expected exit line. That tells me the program believes it has finished, but not that the table it printed is right.

The gap is widest under the small address space. That class holds `class/forever.avt`, which prints without end and must fail, so a completed run ends with `exit 1` whatever happens to the others. Suppose a shortage of memory makes the program write `class/p5.avt,Автокод,0,1,0,1,` for a pupil whose program is correct. The output still ends with `exit 1`, `graded` is true and the present test passes. With the rows checked, the same output fails, because under `task.toml` the row of `class/p5.avt` has to read `Автокод,1,1,1,1,,,,,,` after the name.

The descriptor test is a little better off, since `exit 0` implies that the program counted no failure. A file dropped without a word would still slip through. If the table had no row for `class/p17.avt` and ended with `exit 0`, the present checks would accept it, as nothing in the output says `не читается`. Looking for each pupil's row catches this and names the pupil.

I considered comparing the limited output with the whole output of an unlimited run. That would be shorter, but it ties the tests to the header and the order of the rows, and an error common to both runs would pass. Checking each row against a stated grade says directly what the tests are about. It also gives a failure message that points to one file instead of two long tables.

So the fixture gets `ExpectGrade`, which takes the output, a file name and whether the file should pass. For a pass it compares the whole row up to the line end, in the form that the folder test already expects for `class/p0.avt`. For a failure it compares only the language and the four numbers, because the remaining columns probably describe the failure and differ by cause. It searches for a line break, the name and a comma, so `class/p1.avt` cannot be confused with `class/p10.avt`, and a message on standard error that puts a colon after the name does not count as a row. It also rejects a second row for the same file. `Pupil` builds the names, so the class and the checks cannot drift apart.

The rows are checked only when the run completes. A run that ends with `exit 71` has reported its reason, and I do not want to decide here whether any table may come before that message. The existing condition still requires one of the two endings, so skipping the rows in the reported case lets through nothing that fails today.

The two tasks of the address space test need different expectations. `task.toml` gives the number 7 and expects 7, so the pupils pass. `huge.toml` has no `input`, so a pupil whose program starts with `INPUT A` has nothing to read, never prints the 7 and fails the case. `class/forever.avt` fails under both. The single run of that file also returns its code through `ShellRun`, so I can pin it to `kExitSomeFailed` as well.

An all-passing class cannot show whether grades get mixed up between files when several workers compete for descriptors. I therefore want a second descriptor test in which the odd-numbered pupils read the number and stop without printing it. Rows for `class/p0.avt` and `class/p1.avt` must then begin with 1 and 0 respectively after the language. The test first grades this class with no limit imposed, so the row checks run at least once even on a machine where each limited run ends with the descriptor message. After that it uses the limits 5, 6 and 8, as the other test does.

Both descriptor tests need the same shell command, including the closing of inherited descriptors 3 to 9 and the subshell that carries the limit. Those details are easy to get wrong in a second copy, so the command moves into `GradeWithDescriptors` together with the comments that explain it. The command itself stays the same. It belongs inside the part that is left out of the address sanitizer build, because nothing else uses it.

The folder test restores the mode of `class/sub` but then goes straight on to close `class`. Grading recursively in between is a useful control: `class/p0.avt` and `class/sub/q.avt` should both pass, with nothing on standard error and `kExitDone`. This shows that the earlier failing row came from the permissions and not from the program inside the folder. All of these are expectations on behaviour the program already promises, so I expect them to hold without any change outside the tests.

@@ -19,11 +19,24 @@
 
 class GradeOnDisk : public BatchTest {
  protected:
+  static std::string Pupil(int k) { return "class/p" + std::to_string(k) + ".avt"; }
+
+  // The csv table `out` has one row of the file `name`: with the only case
+  // passed and nothing to remark, or with it failed for whatever reason.
+  static void ExpectGrade(const std::string& out, const std::string& name, bool passed) {
+    const std::string start = "\n" + name + ",";
+    const std::string row = start + (passed ? "Автокод,1,1,1,1,,,,,,\r\n" : "Автокод,0,1,0,1,");
+    size_t at = out.find(start);
+    ASSERT_NE(at, std::string::npos) << name << " has no row: " << out;
+    EXPECT_EQ(out.substr(at, row.size()), row) << out;
+    EXPECT_EQ(out.find(start, at + 1), std::string::npos) << name << " has two rows: " << out;
+  }
+
   // A class of `count` pupils who all pass.
   void WriteClass(int count) {
     tree_.File("task.toml", kEchoTask);
     for (int k = 0; k < count; ++k) {
-      WriteProgram("class/p" + std::to_string(k) + ".avt", {"INPUT A", "OUTPUT A", "STOP"});
+      WriteProgram(Pupil(k), {"INPUT A", "OUTPUT A", "STOP"});
     }
   }
 };
@@ -40,6 +53,11 @@
   EXPECT_EQ(sub.err, "class/sub: папка не читается\n");
   EXPECT_EQ(sub.code, kExitSomeFailed);
   ASSERT_EQ(chmod(tree_.Path("class/sub").c_str(), 0755), 0);
+  BatchResult opened = Batch({"grade", "task.toml", "class", "--recursive", "--format", "csv"});
+  ExpectGrade(opened.out, "class/p0.avt", true);
+  ExpectGrade(opened.out, "class/sub/q.avt", true);
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(opened.code, kExitDone);
   ASSERT_EQ(chmod(tree_.Path("class").c_str(), 0), 0);
   BatchResult whole = Batch({"grade", "task.toml", "class"});
   EXPECT_EQ(whole.out, "");
@@ -51,22 +69,45 @@
 // The sanitizers need address space and file descriptors of their own (their
 // checks of a pointer open a pipe), so these run in the ordinary build only.
 #if !defined(__SANITIZE_ADDRESS__)
+// Grades the class with at most `limit` file descriptors. The limit is set in
+// a subshell that only starts the program: the shell's own redirections need
+// descriptors above it. Descriptors the test itself was handed (a build's job
+// server) are closed first, so that the limit leaves the program what it says.
+ShellRun GradeWithDescriptors(const std::string& limit) {
+  return Shell("(exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " + limit +
+               "; exec \"$B\" grade task.toml class --format csv) 2>&1; echo \"exit $?\"");
+}
+
 // With few file descriptors, as many workers as cores open files at once:
-// every pupil is graded right, or the run ends telling why. (The limit is set
-// in a subshell that only starts the program: the shell's own redirections
-// need descriptors above it.)
+// every pupil is graded right, or the run ends telling why.
 TEST_F(GradeOnDisk, FewFileDescriptorsNeverGiveAWrongGrade) {
   WriteClass(64);
   for (const char* limit : {"5", "6", "8"}) {
-    // Descriptors the test itself was handed (a build's job server) are
-    // closed first, so that the limit leaves the program what it says.
-    ShellRun run =
-        Shell(std::string("(exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n ") + limit +
-              "; exec \"$B\" grade task.toml class --format csv) 2>&1; echo \"exit $?\"");
+    ShellRun run = GradeWithDescriptors(limit);
     EXPECT_EQ(run.out.find("не читается"), std::string::npos) << run.out;
     bool graded = run.out.ends_with("exit 0\n");
     bool told = run.out.ends_with(": нет свободных дескрипторов файлов\nexit 71\n");
     EXPECT_TRUE(graded || told) << limit << ": " << run.out;
+    if (!graded) continue;
+    for (int k = 0; k < 64; ++k) ExpectGrade(run.out, Pupil(k), true);
+  }
+}
+
+// The same with pupils who fail among those who pass: nobody gets the grade
+// of another.
+TEST_F(GradeOnDisk, FewFileDescriptorsKeepFailuresApart) {
+  WriteClass(64);
+  for (int k = 1; k < 64; k += 2) WriteProgram(Pupil(k), {"INPUT A", "STOP"});
+  BatchResult unlimited = Batch({"grade", "task.toml", "class", "--format", "csv"});
+  EXPECT_EQ(unlimited.code, kExitSomeFailed);
+  for (int k = 0; k < 64; ++k) ExpectGrade(unlimited.out, Pupil(k), k % 2 == 0);
+  for (const char* limit : {"5", "6", "8"}) {
+    ShellRun run = GradeWithDescriptors(limit);
+    bool graded = run.out.ends_with("exit 1\n");
+    bool told = run.out.ends_with(": нет свободных дескрипторов файлов\nexit 71\n");
+    EXPECT_TRUE(graded || told) << "limit " << limit << ": " << run.out;
+    if (!graded) continue;
+    for (int k = 0; k < 64; ++k) ExpectGrade(run.out, Pupil(k), k % 2 == 0);
   }
 }
 
@@ -83,6 +124,11 @@
     bool graded = run.out.ends_with("exit 1\n");
     bool told = run.out.ends_with("не хватает памяти, проверка прервана\nexit 71\n");
     EXPECT_TRUE(graded || told) << task << ": " << run.out;
+    if (!graded) continue;
+    // The huge task gives no number to read, so there the pupils all fail.
+    bool passed = std::string(task) == "task.toml";
+    for (int k = 0; k < 64; ++k) ExpectGrade(run.out, Pupil(k), passed);
+    ExpectGrade(run.out, "class/forever.avt", false);
   }
   ShellRun forever = Shell("(ulimit -v 300000; exec \"$B\" grade huge.toml class/forever.avt)");
   EXPECT_NE(
@@ -90,6 +136,7 @@
                        "получили 7 7 7 7 7 7 7 7 7 7 ..., предел 30000000 шагов исчерпан"),
       std::string::npos)
       << forever.out;
+  EXPECT_EQ(forever.code, kExitSomeFailed);
 }
 #endif
 
